Decals vanish abruptly at the edge of the draw distance. A mark at full strength in one frame is gone in the next, and it pops back when the camera returns. Let decals fade out smoothly as they near that limit, so that they are fully transparent when they are dropped. Decals well inside the draw distance must look exactly as they do now, and the set of decals drawn must not change.

Build treats a decal's distance as a yes or no question. The culling loop makes a cube around the decal's position and skips the decal when b.SqrDistance(cameraPosition) is greater than maxSqr. Every decal that survives gets tint.a = d->opacity(), in which the draw distance plays no part. A mark just inside the limit is therefore drawn at full strength, and a small step backwards removes it completely. Small marks on a large surface probably show this most, because the surface itself is likely to stay in view after the mark has gone.

The remedy belongs in the tint, since alpha already travels with each instance there. I scale the opacity by a factor that is 1 up to 90 percent of drawDistance and falls linearly to 0 at drawDistance. Making the band a fraction rather than a fixed number of metres lets it follow both short and long draw distances. Putting the fade into opacity() would not work, because that call receives neither the camera nor the limit, and both can differ between cameras.

The fade has to measure the same distance as the cull, or alpha would not reach 0 at the point where the decal is dropped. The cull measures to the nearest point of the cube, not to the decal's centre. I therefore move the construction of the cube into a small helper, decalBounds, and use it in both places. The alternative is to carry the computed distance along in shown, but that would change the element type and the sort comparator just to save a little arithmetic per visible decal. This also relies on maxSqr being the square of drawDistance, which is worth confirming where the two are set.

Take a drawDistance of 200 m and a decal whose opacity is 0.8. With its cube 150 m away, alpha is 0.8 today and stays exactly 0.8, because the factor is 1. At 190 m alpha is 0.8 today and becomes about 0.4, halfway through the band from 180 m to 200 m. At 201 m the decal is skipped in both cases. Exactly at 200 m it is still added as an instance, now with alpha 0, which costs one invisible quad but leaves the counts alone. A drawDistance of 0 causes no division by zero: a cube containing the camera has distance 0, which is not beyond the start of the fade, so the factor is 1.

Build keeps its signature, so the renderer and the city level test call it as before. A test should pin down three alphas for one decal: unchanged at half the draw distance, about half at 95 percent, and close to 0 just inside the limit. It should measure to the cube rather than to the centre, and also check that the decal count is the same at all three distances.

@@ -43,6 +43,25 @@
     std::memcpy(out.model, model.m, sizeof(out.model));
     out.tint[0] = tint.r, out.tint[1] = tint.g, out.tint[2] = tint.b, out.tint[3] = tint.a;
     out.bones[0] = static_cast<float>(bones), out.bones[1] = out.bones[2] = out.bones[3] = 0.0f;
+}
+
+// The box a decal is culled and faded by: a cube as wide as the decal's longer side, centred on it.
+Bounds decalBounds(const Decal& decal) {
+    float reach = std::max(decal.size.x, decal.size.y);
+    return Bounds(decal.transform()->position(), Vector3(reach, reach, reach));
+}
+
+// Share of the draw distance at which decals begin to fade.
+constexpr float kDecalFadeStart = 0.9f;
+
+// Factor on a decal's opacity: 1 up to the start of the fade, then falling evenly to 0 at the draw
+// distance. With 200 m the fade runs from 180 to 200 m, and a decal at 190 m keeps half. Distance
+// is taken to the culling box, so a decal is fully transparent when culling drops it.
+float decalFade(const Decal& decal, const Vector3& eye, float drawDistance) {
+    const float fadeStart = drawDistance * kDecalFadeStart;
+    float distance = std::sqrt(decalBounds(decal).SqrDistance(eye));
+    if (distance <= fadeStart) return 1.0f;
+    return Mathf::Clamp01((drawDistance - distance) / (drawDistance - fadeStart));
 }
 
 // Made on first use and kept for the run, so the raw pointer stored in decal batches stays valid.
@@ -222,9 +241,7 @@
         if (!camera.cullingMask.Contains(d->gameObject()->layer())) continue;
         float a = d->opacity();
         if (a <= 0.0f) continue;
-        Vector3 p = d->transform()->position();
-        float reach = std::max(d->size.x, d->size.y);
-        Bounds b(p, Vector3(reach, reach, reach));
+        Bounds b = decalBounds(*d);
         if (b.SqrDistance(cameraPosition) > maxSqr || !frustum.Intersects(b)) continue;
         shown.push_back(d);
     }
@@ -251,8 +268,9 @@
                           Matrix4x4::Scale({d->size.x / std::max(1e-6f, d->transform()->lossyScale().x),
                                             d->size.y / std::max(1e-6f, d->transform()->lossyScale().y), 1.0f});
         Color tint = d->color;
-        // Replaces the colour's own alpha rather than multiplying it.
-        tint.a = d->opacity();
+        // Replaces the colour's own alpha rather than multiplying it. The fade keeps marks from
+        // popping in and out at the draw distance.
+        tint.a = d->opacity() * decalFade(*d, cameraPosition, drawDistance);
         instances.emplace_back();
         writeInstance(instances.back(), model, tint);
         ++decals.back().instanceCount;
